When the tree look test finds that a picture no longer matches its kept reference, it reports only a pixel count and one rectangle around all the differences, and for pictures of unequal size only the two sizes. Nobody can see what changed without a second run that skips the comparison. If BRENVALE_LOOK_FAILURES names a folder, a failed comparison should leave the shown picture, the kept picture and a picture marking the differing pixels in it, creating the folder if needed. What passes and what fails must stay the same. The comparison and the pictures it leaves should have test cases too.

The failure message of `check` gives the name, the number of differing pixels and the rectangle `d.where`. That rectangle is the union of all differing pixels, so it says little once the differences are scattered. One stray pixel near the top left and one near the bottom right produce a rectangle almost as large as the tree, and the rectangle cannot tell that apart from a tree that is shifted throughout.

A size mismatch is reported even more thinly. `QCOMPARE(shown.size(), kept.size())` stands before the call to `Compare`, so the function returns with two sizes and no information about the content. The existing way to get a picture is `BRENVALE_WRITE_LOOKS`, but its comment says that the pictures are written there instead. It is meant for making references, and a run that uses it compares nothing.

I want the failing run itself to leave the evidence. A separate variable, `BRENVALE_LOOK_FAILURES`, suits this better than a second meaning for `BRENVALE_WRITE_LOOKS`. The existing one replaces the comparison, while the new one must accompany it. It can also stay set permanently in an automated run, because a comparison that passes writes nothing.

Three files are useful for each failure: the picture shown, the picture kept, and a picture of the difference. The first two allow a direct look at both sides. The third answers the question that the rectangle leaves open, namely which pixels differ. I draw it as a pale grey version of the kept picture with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it ranges from 192 to 255, and the rows remain recognisable without competing with the red.

`Compare` is the natural place to build that picture, since it already visits every pixel and decides whether it differs. A second loop elsewhere would repeat the same decision and could drift away from it. `Difference` therefore carries the picture beside the count and the rectangle. The cost is one more image per comparison, which is small for a picture of one tree view.

The size mismatch needs more care. The present loops run over the width and height of `a` only, so if `b` were smaller, `b.pixel` would be asked for positions outside it, and if `b` were larger, the surplus would be ignored. This does no harm today because the sizes are checked first. Once I want a difference picture for unequal sizes, `Compare` has to cover the larger extent in each direction and treat a pixel that only one picture has as differing. `QImage::valid` tells me that before either `pixel` call is made.

In `check` I compute the difference first and combine the two existing conditions in `alike`: equal sizes, and `d.pixels * 200` no greater than the area shown. If that is false and the variable names a folder, the pictures are written. The `QCOMPARE` on the sizes and the `QVERIFY2` with its message follow. They have to come after the writing, because both macros return from the function when they fail. The verdict does not move: for a picture of 100 by 100 pixels the limit is still 50 differing pixels, and 51 still fail.

I considered lowering that limit too, since half a percent of the area can hide a small icon part. However, how much the text rendering varies between machines is something I would have to measure first, so a stricter number could break a healthy run. Better evidence on failure is useful whatever the limit is, and it would probably be the right tool for choosing a smaller one later.

The writing goes into a helper, `LeavePictures`, which receives the folder as an argument and does not read the environment itself. That lets a test call it with a temporary folder and without changing the environment of the process. It creates the folder when it is missing and returns false if the folder or any of the files cannot be written. `check` turns false into a warning, because the comparison has already failed and that failure should remain the result reported.

Take two white pictures of 8 by 8 pixels, with black pixels at (2,3) and (5,6) in the shown one. The present `Compare` returns a count of 2 and the rectangle at (2,3) of size 4 by 4, which covers 16 pixels, and nothing says which two of them differ. The new one returns the same count and rectangle, plus a picture that is red at exactly those two positions. It is white elsewhere, because a white pixel gives 192 plus 63, which is 255.

Now let the shown picture be 8 by 10 and the kept one 8 by 8. At present `check` stops at the sizes. With the change, `Compare` counts the 16 pixels of the two surplus rows, reports the rectangle at (0,8) of size 8 by 2, and returns a picture of 8 by 10 with those rows in red. `check` still fails on the sizes, but the pictures are already in the folder by then.

These examples make good test cases, because they need neither a window nor a reference file, and their results follow from the arithmetic alone. I also compare a picture with itself, which must give a count of 0 and a null rectangle. A second test calls `LeavePictures` with a nested folder that does not exist yet and reads the three files back. It uses `Compare` for that, and since a file that fails to load becomes an empty image, all its pixels count as differing and the test fails as it should. A missing reference picture keeps its own failure as before, since there is nothing to compare it with.

@@ -1,7 +1,8 @@
 // The tree looks as it always has: pictures of it on two documents are compared with the ones
 // kept in tests/ui/looks, taken of the tree view this program had before. Set
 // BRENVALE_WRITE_LOOKS=folder to write the pictures there instead (to look at them, or to
-// make new references).
+// make new references). With BRENVALE_LOOK_FAILURES=folder a comparison that fails leaves its
+// pictures there: the one shown, the one kept, and one with the differing pixels in red.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -26,22 +27,42 @@
     "仕事\n\t来週@03@\n\t\t出張@02@\n\t\t\t深い@07@\n\t\t会議\n\t今週\n\t\t電話\n"
     "\t\t\t折り返し\n買い物@07@\n\t牛乳\nごみ箱@05@\n\t空@04@\n謎@06@";
 
+const QRgb kMarked = qRgb(255, 0, 0);
+
 struct Difference {
-    int pixels = 0;  // pixels whose colour differs
+    int pixels = 0;  // pixels whose colour differs, or that only one picture has
     QRect where;     // around all of them
+    QImage picture;  // the second picture in pale grey, with those pixels in kMarked
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
+    QSize all = a.size().expandedTo(b.size());
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    d.picture = QImage(all, QImage::Format_RGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y)) {
                 ++d.pixels;
                 d.where |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, kMarked);
+            } else {
+                int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
     return d;
+}
+
+// Writes the pictures of a failed comparison into folder, which is made when it is missing.
+// Returns whether all of them were written.
+bool LeavePictures(const QString& folder, const QString& name, const QImage& shown,
+                   const QImage& kept, const QImage& difference) {
+    QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && shown.save(dir.filePath(name + "-shown.png")) &&
+           kept.save(dir.filePath(name + "-kept.png")) &&
+           difference.save(dir.filePath(name + "-difference.png"));
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     void initTestCase();
     void theSampleDocument();
     void deeperLevelsWithAFoldedTopic();
+    void theComparisonMarksWhatDiffers();
+    void aFailedComparisonLeavesItsPictures();
 
 private:
     void check(const QString& name, test::WindowFixture& fixture);
@@ -76,11 +99,18 @@
     QImage kept(QStringLiteral(BRENVALE_LOOKS "/") + name + ".png");
     QVERIFY2(!kept.isNull(), qPrintable(name));
     kept = kept.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), kept.size());
     // Rows, indentation, buttons and icons in the same places; a pixel or two of the text's
     // rendering may differ.
     Difference d = Compare(shown, kept);
-    QVERIFY2(d.pixels * 200 <= shown.width() * shown.height(),
+    bool alike = shown.size() == kept.size() && d.pixels * 200 <= shown.width() * shown.height();
+    // Before the checks, which leave this function when they fail.
+    QString failures = QString::fromLocal8Bit(qgetenv("BRENVALE_LOOK_FAILURES"));
+    if (!alike && !failures.isEmpty() && !LeavePictures(failures, name, shown, kept, d.picture)) {
+        qWarning("The pictures of %s could not be written to %s", qPrintable(name),
+                 qPrintable(failures));
+    }
+    QCOMPARE(shown.size(), kept.size());
+    QVERIFY2(alike,
              qPrintable(QStringLiteral("%1: %2 pixels differ in (%3,%4 %5x%6)")
                             .arg(name)
                             .arg(d.pixels)
@@ -103,5 +133,46 @@
     check(QStringLiteral("deep"), fixture);
 }
 
+void TreeLookTest::theComparisonMarksWhatDiffers() {
+    QImage kept(8, 8, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    Difference none = Compare(kept, kept);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.where.isNull());
+
+    QImage shown = kept;
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    Difference two = Compare(shown, kept);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.where, QRect(2, 3, 4, 4));
+    QCOMPARE(two.picture.pixel(2, 3), kMarked);
+    QCOMPARE(two.picture.pixel(5, 6), kMarked);
+    QCOMPARE(two.picture.pixel(3, 3), qRgb(255, 255, 255));
+
+    // Two rows that only the first picture has.
+    Difference taller = Compare(kept.copy(0, 0, 8, 10), kept);
+    QCOMPARE(taller.pixels, 16);
+    QCOMPARE(taller.where, QRect(0, 8, 8, 2));
+    QCOMPARE(taller.picture.size(), QSize(8, 10));
+}
+
+void TreeLookTest::aFailedComparisonLeavesItsPictures() {
+    test::TempDir dir;
+    QDir folder(QString::fromStdString(dir.file("looks/failed")));
+    QImage kept(8, 8, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage shown = kept;
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    Difference d = Compare(shown, kept);
+    QVERIFY(LeavePictures(folder.path(), QStringLiteral("sample"), shown, kept, d.picture));
+    auto left = [&](const char* file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(Compare(left("sample-shown.png"), shown).pixels, 0);
+    QCOMPARE(Compare(left("sample-kept.png"), kept).pixels, 0);
+    QCOMPARE(Compare(left("sample-difference.png"), d.picture).pixels, 0);
+}
+
 BRENVALE_UI_TEST(ui_tree_look_tests, TreeLookTest);
 #include "tree_look_test.moc"
